The random removal and rename test always runs the same eight seeds with eight operations each. Searching more stores, or replaying one failing seed alone, means changing the source and rebuilding. Let whoever runs the test choose both from the environment: SAVE_PROPERTY_SEEDS takes a comma-separated list of seeds and ranges, such as "3,17,100-120", and SAVE_PROPERTY_OPERATIONS takes the number of operations per seed, from 1 to the number of generated bookmarks. When a variable is unset or empty, today's values apply. A value that cannot be understood must fail the test rather than run something else.

The test fixes its whole search space in the source. The outer loop goes over the literal list 1u to 8u, and the inner loop stops at kOperations, which is 8. That makes 64 random operations in every run, and always the same ones as long as the program behaves the same. For a regular test run this is right, because the result should not depend on luck.

The same fixed list is a weakness when somebody wants more from the test. The value of a property test grows with the number of generated stores, and today nobody can ask for seed 9 without rebuilding. It is also awkward in the other direction. The SCOPED_TRACE in the outer loop already names the failing seed, but that seed cannot be run by itself, so the other seven run again each time.

I want both limits to be settable from the environment, with the present values as defaults. Environment variables suit this better than command-line arguments, because the test framework owns the command line and the test file has no main function of its own to parse extra flags. Turning the seeds into framework parameters would allow filtering to one existing seed, but the set would still be fixed at build time, so it would not help with searching further. Drawing a random seed on each run would search further, but it would make the regular run unpredictable.

For the seeds I choose a list with ranges. A single number covers the replay of one seed, and a range covers the long search without typing out hundreds of numbers. The default becomes the text "1-8", which goes through the same SeedList function as a value from the environment, so there is one path instead of two. It expands to the numbers 1 to 8 in ascending order, exactly what the loop uses now.

Two inputs show the difference. With SAVE_PROPERTY_SEEDS set to "3,20-22", the present loop ignores the variable and runs seeds 1 to 8. The new loop runs 3, 20, 21 and 22, which is 32 operations at the default count. With SAVE_PROPERTY_SEEDS set to "5" and SAVE_PROPERTY_OPERATIONS set to "3", it runs only the first three operations of seed 5. The generator comes from the CStores object made for that seed, so a smaller count should cut the sequence short without changing the operations before the cut.

A malformed value must not pass quietly. If "5-2" were read as an empty range, the outer loop would do nothing and the test would be green without having checked anything. If it fell back to the defaults, the person would believe that other seeds had run. SeedList therefore returns an empty vector as soon as one part of the list is wrong, and the test asserts that the vector is not empty before the loop starts. The assertion message names the variable, so the cause is clear.

The number parser is small and strict. Number uses std::from_chars, which takes no leading blank or sign for an unsigned value, and it also requires that the whole text is consumed. It returns 0 for anything else, which works as the error value because 0 is accepted neither as a seed nor as a count. Seeds are limited to 1,000,000. This bounds the vector that a mistyped range can fill, and it keeps the counter of the expanding loop far from overflow.

The operation count needs an upper limit for a different reason. An operation can remove a bookmark, and the test probably needs at least one row to choose from each time. The pattern of an operation should reach the rows of one bookmark at most, so kIdentities, which is 40, is a safe maximum: before the fortieth operation at most 39 bookmarks can be gone. A larger count is refused like any other bad value instead of being cut to 40, so that the run never does less than was asked for without saying so.

An empty variable counts as unset. On some systems an empty value removes the variable anyway, so treating the two cases alike gives the same result everywhere. The variables may also reach the program that the test starts, but I expect it to take no notice of names it does not know.

The parser deserves a case of its own, since a mistake there would quietly change what the property test covers. That case should pin the default list to 1 through 8, show that single seeds and ranges mix in the given order, and check that bad texts give no seeds: an empty text, zero, a trailing comma, a reversed range, a range with one end missing, letters, a blank, and a seed one above the limit. None of the existing expectations about rows, files or backups has to change. Seeds beyond the first eight are new ground, so a failure there is something to investigate and not necessarily a fault of this option.

@@ -1,14 +1,26 @@
 // Random removals and renames through tavrel-cli on generated stores: each one
 // changes the rows it chose and their own shortcut files, rewrites the
 // Netscape file after a backup, and leaves every other row and file as it was.
+//
+// Two environment variables widen or narrow the search, for a long run or to
+// replay a failure: SAVE_PROPERTY_SEEDS lists seeds and ranges of them, as in
+// "3,17,100-120", and SAVE_PROPERTY_OPERATIONS is the number of operations on
+// the stores of each seed.
 #include "tests/SaveSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kIdentities = 40;
+// What runs unless the environment says otherwise. There can be as many
+// operations as bookmarks, since each one removes one bookmark at most.
+constexpr const char* kSeeds = "1-8";
 constexpr int kOperations = 8;
+constexpr unsigned kMaxSeed = 1'000'000;
 
 // How often a bookmark is held: once in one store, in both, or twice.
 enum EShape { FAV, NS, BOTH, FAV_TWICE, NS_TWICE, FAV_TWICE_NS, FAV_NS_TWICE, SHAPE_COUNT };
@@ -53,6 +65,43 @@
 
 bool AllDigits(const std::string& str) {
     return !str.empty() && str.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of an environment variable, or the default when it is unset or empty.
+std::string Setting(const char* pszName, const std::string& strDefault) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr && *pszValue != '\0' ? std::string(pszValue) : strDefault;
+}
+
+// The number from 1 to nMax that the whole text gives in digits; 0 for any
+// other text.
+unsigned Number(const std::string& str, unsigned nMax) {
+    unsigned nValue = 0;
+    const char* pEnd = str.data() + str.size();
+    const auto [p, ec] = std::from_chars(str.data(), pEnd, nValue);
+    return ec == std::errc() && p == pEnd && nValue <= nMax ? nValue : 0;
+}
+
+// The seeds that a list such as "3,17,100-120" names, in its order; none when
+// any part of it is neither a seed nor a range.
+std::vector<unsigned> SeedList(const std::string& strList) {
+    std::vector<unsigned> seeds;
+    for (std::size_t i = 0, n; i <= strList.size(); i = n + 1) {
+        n = std::min(strList.find(',', i), strList.size());
+        const std::string strPart = strList.substr(i, n - i);
+        const std::size_t nDash = strPart.find('-');
+        const unsigned nFirst = Number(strPart.substr(0, nDash), kMaxSeed);
+        const unsigned nLast = nDash == std::string::npos
+                                   ? nFirst
+                                   : Number(strPart.substr(nDash + 1), kMaxSeed);
+        if (nFirst == 0 || nLast < nFirst) {
+            return {};
+        }
+        for (unsigned nSeed = nFirst; nSeed <= nLast; ++nSeed) {
+            seeds.push_back(nSeed);
+        }
+    }
+    return seeds;
 }
 
 // Both stores of one seed in a sub-directory of a temporary directory, so that
@@ -268,8 +317,22 @@
     return strRow;
 }
 
+TEST(SaveProperty, SeedListTakesSeedsAndRanges) {
+    EXPECT_EQ(SeedList(kSeeds), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SeedList("17"), std::vector<unsigned>{17});
+    EXPECT_EQ(SeedList("3,20-22,5"), (std::vector<unsigned>{3, 20, 21, 22, 5}));
+    for (const char* pszBad : {"", "0", "3,", "5-2", "2-", "-4", "1-2-3", "x", "1 2", "1000001"}) {
+        EXPECT_TRUE(SeedList(pszBad).empty()) << pszBad;
+    }
+}
+
 TEST(SaveProperty, RemoveAndRenameTouchOnlyTheirRows) {
-    for (const unsigned nSeed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    const std::vector<unsigned> seeds = SeedList(Setting("SAVE_PROPERTY_SEEDS", kSeeds));
+    ASSERT_FALSE(seeds.empty()) << "SAVE_PROPERTY_SEEDS is no list of seeds and ranges";
+    const int nOperations = static_cast<int>(
+        Number(Setting("SAVE_PROPERTY_OPERATIONS", std::to_string(kOperations)), kIdentities));
+    ASSERT_GT(nOperations, 0) << "SAVE_PROPERTY_OPERATIONS is no number from 1 to " << kIdentities;
+    for (const unsigned nSeed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
         CStores stores(nSeed);
         std::mt19937& rng = stores.m_rng;
@@ -285,7 +348,7 @@
             EXPECT_EQ(marks, kShapeRows[i]) << "shape " << i;
         }
 
-        for (int nOperation = 0; nOperation < kOperations; ++nOperation) {
+        for (int nOperation = 0; nOperation < nOperations; ++nOperation) {
             SCOPED_TRACE("operation " + std::to_string(nOperation));
             const std::vector<std::string> rows = stores.List("");
             std::vector<std::string> favorites = stores.List("", CStores::FAVORITES_ONLY);
